The area field of the travel panel finds an area only when its name starts with AR and is typed in full. A name such as BD0100 is looked up as ARBD0100, and a short number such as 100 is looked up as AR100, so the click does nothing even if BD0100 or AR0100 exists. Please let the Travel button also find an area by its name exactly as typed, and by a number without its leading zeros. The area field should then show the name that was found. Any text that already finds an area must keep leading to that same area.

The click handler turns the text of the area field into one name, `sArea`, by calling `NormalizeField` with `TRUE`. It writes that name back into the field, asks `m_dimm.GetResourceLocator` for an area resource of that name, and returns silently when the answer is 0xFFFFFFFF. Only one spelling is ever tried, so everything depends on whether that spelling is the one the resource uses.

`NormalizeField` trims, converts to upper case and adds AR to an area name that lacks it. That suits input such as 0200, which becomes AR0200. It works against an area whose own name starts with other letters: the prefix is added regardless, and the real name is never looked up. A number typed without its leading zeros has a related problem, because the prefix is added but the number is not widened to four digits.

Two inputs show the difference. With BD0100 in the field, the present code looks up ARBD0100 and stops if that is absent. The new code looks up ARBD0100 first and then BD0100, and if the second exists it moves the party there. With 100 in the field, the present code looks up AR100 only. The new code tries AR100, then 100, then AR0100, and stops at the first that exists.

I considered changing `NormalizeField` itself, but it is the wrong place. It is a public static function, and the tests pin its results: 0200 must give AR0200 and a padded ar0100 must give AR0100. It also works on text alone, so it cannot know whether BD0100 is a real area or a number-like name that needs the prefix. That decision needs the resource lookup, which the click handler already performs. So I build a short ordered list of possible names in a helper, and let the handler look them up one after another.

The order matters for compatibility. The prefixed name stays first, so any text that finds an area today finds the same one and the later names are not consulted. The name as typed comes second because it is what the user literally entered. The widened number comes last because it is the loosest reading. The number is taken from the prefixed name after its first two characters, so ar100 and 100 both lead to AR0100.

A few inputs need care. An empty field yields just AR, as it does now, because an empty typed name is skipped and there are no digits to widen. `CResourceName` keeps only the first eight characters of a text, so a longer typed name could match an unrelated area by its beginning. I therefore leave the as-typed name out when it exceeds eight characters. The prefixed name gets no such limit, since that would change what the present lookup accepts. Widening applies only when the part after AR consists entirely of one to three digits, so AR0100 and AR01A gain no third name.

The fields keep their current treatment. Both are still rewritten before the check on `g_pKelvorDravek` and the world screen, and the area field first receives the prefixed name. When a later name is the one found, the area field is set again to that name, so the panel shows where the party is actually sent. When none is found, the field keeps the prefixed name and no travel happens, which matches the present outcome. `MovePartyToArea` receives the found name rather than the prefixed one; passing `sArea` there would send the party to a name that was just found missing.

Nothing outside this file has to change. The helper can live in the anonymous namespace beside `kAreaResourceType`, and it needs only `NormalizeField`, `CString` operations and `std::vector`. I include the vector header directly, because the file now uses it by name. The extra lookups happen once per click and there are at most two of them, so their cost is not a concern. The comment at the top of the file should mention the wider input, since it is where the panel is described.

A test should drive the click with a resource set that holds BD0100 and AR0100 and check three things: BD0100 reaches BD0100, 100 and ar100 reach AR0100, and the area field shows the found name afterwards. A further case should hold both ARBD0100 and BD0100 and confirm that typing BD0100 still goes to ARBD0100. A text that matches no area should leave the party where it is. The existing `NormalizeField` checks should keep passing without adjustment.

@@ -1,16 +1,41 @@
 // The world screen's two test panels: the console edit field (panel 1234)
 // with its ten-line history in section "Lua Edit" of the settings file, and
-// the area-travel panel (panel 5678).
+// the area-travel panel (panel 5678), whose area field takes an area's name
+// with or without its AR prefix, a name of another form, or a short number.
 #include "ui/controls/UIControlButtons.h"
 
 #include "app/CKelvorDravek.h"
 #include "worldscreen/ZvVtxScreenWorld.h"
 #include "script/CDebugConsole.h"
 
+#include <vector>
+
 namespace {
 
 constexpr const char* kHistorySection = "Lua Edit";
 constexpr uint16_t kAreaResourceType = 1010;
+// Digits of an area number after the AR prefix.
+constexpr int kAreaDigits = 4;
+// Characters a resource name keeps.
+constexpr int kAreaNameLength = 8;
+
+// The area names a text can stand for, in the order they are looked up: with
+// the AR prefix, as typed, and with a short number filled up with zeros.
+std::vector<CString> GetAreaNames(const CString& sText)
+{
+    const CString sPrefixed = CUIControlButtonTravel::NormalizeField(sText, TRUE);
+    const CString sTyped = CUIControlButtonTravel::NormalizeField(sText, FALSE);
+    std::vector<CString> aNames;
+    aNames.push_back(sPrefixed);
+    // A longer text would be cut and could match another area.
+    if (!sTyped.IsEmpty() && sTyped.GetLength() <= kAreaNameLength && sTyped != sPrefixed)
+        aNames.push_back(sTyped);
+    const CString sNumber = sPrefixed.Mid(2);
+    const int nDigits = sNumber.GetLength();
+    if (nDigits > 0 && nDigits < kAreaDigits && sNumber.SpanIncluding("0123456789") == sNumber)
+        aNames.push_back("AR" + CString('0', kAreaDigits - nDigits) + sNumber);
+    return aNames;
+}
 
 } // namespace
 
@@ -57,15 +82,22 @@
     CUIControlTextEntry* pPoint = dynamic_cast<CUIControlTextEntry*>(m_pPanel->GetControl(1));
     if (pArea == nullptr || pPoint == nullptr)
         return;
-    const CString sArea = NormalizeField(pArea->GetText(), TRUE);
+    const std::vector<CString> aNames = GetAreaNames(pArea->GetText());
+    const CString sArea = aNames.front();
     const CString sPoint = NormalizeField(pPoint->GetText(), FALSE);
     pArea->SetText(sArea);
     pPoint->SetText(sPoint);
     if (g_pKelvorDravek == nullptr || g_pKelvorDravek->m_pScreenWorld == nullptr)
         return;
-    if (g_pKelvorDravek->m_dimm.GetResourceLocator(CResourceName(sArea), kAreaResourceType) == 0xFFFFFFFFu)
+    for (const CString& sName : aNames) {
+        if (g_pKelvorDravek->m_dimm.GetResourceLocator(CResourceName(sName), kAreaResourceType) == 0xFFFFFFFFu)
+            continue;
+        // The field shows the name that was found.
+        if (sName != sArea)
+            pArea->SetText(sName);
+        g_pKelvorDravek->m_pScreenWorld->MovePartyToArea(sName, sPoint);
         return;
-    g_pKelvorDravek->m_pScreenWorld->MovePartyToArea(sArea, sPoint);
+    }
 }
 
 CUIControlButtonInert::CUIControlButtonInert(CUILayoutPanel* pPanel, const uint8_t* pRecord)
